The language restart test answers the question about losing the review in each client, but it never finds out whether that question was asked. If a client restarted or closed and silently dropped a checked review, the test would still pass. A failure box that comes up while a client is being left can also go unnoticed.

Please make the test fail, with a readable reason, in two cases: when the restart of the first client or the closing of the second does not ask about the review, and when either client records a failure by the time it has ended.

In the Leave step both clients queue m_leave.press for discardReviewButton and then start to leave. The first client changes the index of the language selector, and the second calls window->close(). The press is only a prepared answer: ModalScript keeps it as a step, polls for an active modal widget and clicks the button when a matching message box appears. If no box ever appears, the step stays in the queue and nobody looks at it again.

So the comment "One question, answered once" is only half enforced. A second question would have no step left to answer it, so the old client would probably hang and first.waitForFinished(30000) would fail. A missing question has the opposite effect: the client leaves sooner, exits normally with code 0, and the test is satisfied. That is the worse regression for a user, because a checked review disappears without a word.

The test process cannot see the dialogs of another process, so the client has to write down what it met. ModalScript::press does accept a QString pointer that receives the text of the box, but it fills that string and clicks within the same step. After the click the client is on its way out, and I would need a further hook to get the string into the record file. ModalScript::then takes my own step, so I can put the text into m_record, call writeRecord and only then click. With that order the question is on disk before the program can end. I put this into letReviewGo, and both branches of the Leave step call it.

The step must keep the contract of press: it returns false for any widget that is not a message box with discardReviewButton, so an unrelated dialog does not use up the answer. The lambda captures this, which is safe because m_leave is a member of the same script object. The text goes through trimmed, since joining text and informativeText with a space would otherwise give a non-empty string even for a box without any words.

On the test side the moment of reading matters. The records the test already holds were probably read as soon as the check had finished, before anyone left, so they cannot contain the question. I therefore read first.json again after the exit code is compared, and second.json again once the second client no longer runs. The same reading settles the failures: a message box that no step expects is probably recorded under "failures", and one that comes up during the restart would arrive after the earlier reading. leavingFault looks at both keys and returns an empty string when nothing is wrong.

Take a first client that restarts without asking. Under the present lines it ends with NormalExit and exit code 0, and the test goes on to the second client. Under the new lines its record has no "question", so leavingFault returns "left without a question about its review" and QCOMPARE against QString() fails with that sentence. If the client asks but also records one failure "X", leavingFault returns the compact JSON ["X"], so the text of the box appears in the test output. A client that asks and records no failure gives an empty string and passes.

I expect the second client to ask on closing as well. Its review is checked and not applied, and reviewAtStake is described as covering both a restart and the end of the program. MainWindow also keeps reviewReleased for a user who chose to close without the review. Requiring the question in both places therefore follows the program's own rules.

I do not compare the wording of the question, nor check which language it is in. The exact sentences belong to the window and its dictionary, and a copy here would break whenever they are reworded. What this test should pin down is that each client asks before it lets the review go, and that no failure stands in its record once it has ended.

@@ -202,14 +202,14 @@
         case Step::Leave:
             if (m_first) {
                 // One question, answered once: the review goes, the program restarts.
-                m_leave.press(QStringLiteral("discardReviewButton"));
+                letReviewGo();
                 QComboBox* selector = window->settingsPage->languageSelector;
                 m_step = Step::Closing;
                 selector->setCurrentIndex(selector->findData(uiLanguage() == QLatin1String("ru")
                                                                  ? QStringLiteral("en")
                                                                  : QStringLiteral("ru")));
             } else if (QFile::exists(m_folder.filePath(QStringLiteral("stop")))) {
-                m_leave.press(QStringLiteral("discardReviewButton"));
+                letReviewGo();
                 m_step = Step::Closing;
                 window->close();
             }
@@ -231,6 +231,25 @@
         writeRecord(m_recordPath, m_record);
         box->reject();
         return true;
+    }
+
+    // Answers the question about the review that leaving this client raises: the review goes.
+    // The question is recorded before the press, for the program may end right after it.
+    void letReviewGo() {
+        m_leave.then([this](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            auto* discard = box != nullptr ? box->findChild<QAbstractButton*>(
+                                                 QStringLiteral("discardReviewButton"))
+                                           : nullptr;
+            if (discard == nullptr) {
+                return false;
+            }
+            const QString question = box->text() + QLatin1Char(' ') + box->informativeText();
+            m_record.insert(QStringLiteral("question"), question.trimmed());
+            writeRecord(m_recordPath, m_record);
+            discard->click();
+            return true;
+        });
     }
 
     void recordCheck(const MainWindow& window) {
@@ -264,6 +283,19 @@
     installQtTranslations(translator);
     InstanceScript script(QDir(qEnvironmentVariable(INSTANCE_FOLDER)));
     return runClient(appFolderOf(QStringLiteral(SEAMED_ENGINE)));
+}
+
+// What was wrong with the way a client was left, from its record read after its end; empty
+// when it asked about its review and recorded no failure.
+QString leavingFault(const QJsonObject& record) {
+    if (record.value(QStringLiteral("question")).toString().isEmpty()) {
+        return QStringLiteral("left without a question about its review");
+    }
+    const QJsonArray failures = record.value(QStringLiteral("failures")).toArray();
+    if (!failures.isEmpty()) {
+        return QString::fromUtf8(QJsonDocument(failures).toJson(QJsonDocument::Compact));
+    }
+    return {};
 }
 
 QJsonObject corrected(const QString& text) {
@@ -370,6 +402,8 @@
     QVERIFY2(first.waitForFinished(30000), "the old client did not end after its restart");
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
+    // Read again: the question came after the check was recorded.
+    QCOMPARE(leavingFault(readRecord(records.filePath(QStringLiteral("first.json")))), QString());
 
     QJsonObject next;
     QTRY_VERIFY_WITH_TIMEOUT((next = readRecord(records.filePath(QStringLiteral("second.json"))))
@@ -396,6 +430,8 @@
     QVERIFY(writeFile(records.filePath(QStringLiteral("stop")), QByteArray()));
     QTRY_VERIFY_WITH_TIMEOUT(!running(client), 30000);
     QVERIFY(!running(engine));
+    // Closing the new client asks about its review too.
+    QCOMPARE(leavingFault(readRecord(records.filePath(QStringLiteral("second.json")))), QString());
 }
 
 int main(int argc, char** argv) {
